When the database cannot be reached at start-up, or the client row cannot be read, the main window never tries again. The client and exercise panes stay without their data until the program is restarted, even if the server is back a minute later. After such a failure, the user should be able to start another attempt from the status bar and still read there why the last one failed. A new attempt may close the open working window, and the button groups should be unavailable while it runs. The start-finished signal must still be sent just once, for the start itself.

The start-up sequence in `FirstShown` runs one connection attempt on a worker thread and hands the outcome to `Connected`. The thread body stores its results in `m_connectFailure`, `m_clientFailure` and `m_clientRow`. `Connected` fills the client and exercise panes from `m_clientRow`, then collapses the groups, sets `m_started` and emits `startFinished`. Nothing at the end of `Connected` leads back to a second attempt, so whatever the first attempt produced stays in the status bar.

That is awkward because a failed start does not have to be the end of the session. `DataModule::Conexao` opens the connection whenever it is closed and prepares its settings from qoma.ini anew before every connect, so a register opened later may well connect. The frame does not notice, and the two panes keep their start-up content. The user then works in a window whose status bar does not say which client or financial year the data belongs to.

Take a server that is down when the program starts, and a database whose client row holds CLNT1 "Prefeitura Modelo" and MEXER "2024". In the present code `Conexao` throws, `m_connectFailure` is set, and the thread body returns before it reads the row. The client pane goes back to the text saved in `m_clientPlaceholder`, and the exercise pane, created with an empty text, stays empty. If the server comes back a minute later, both panes still look the same until the program is restarted.

With the change, that failure makes a "Reconectar" button visible at the end of the status bar. The user clicks it once the server is back, and the client pane reads "Conectando ao banco de dados..." while the second attempt runs. `Connected` then puts "Prefeitura Modelo" and "2024" into the panes, and the button, hidden since the click, stays hidden. If the server is still down, the second attempt ends like the first and the button is offered again.

I prefer a button to a timer that retries on its own. The thread works on the data module that the user interface also uses, so an automatic retry could start while somebody is working in a register. Each failed retry would probably also raise another message box, because `Connected` handles the outcome. A click lets the user choose the moment.

The retry should reuse the existing path rather than have one of its own. The thread body, the link from `finished` to `Connected` and the filling of the panes are exactly what a second attempt needs. I therefore let `FirstShown` run again and use `m_started` to tell the two cases apart, since that flag becomes true only when `Connected` has completed once. The window title, the version pane and the saved placeholder belong to the first run. Repeating the title line would append the version text to the title a second time.

A second run also needs clean state. If `m_connectFailure` kept its old value, a successful retry would still be treated as a failure, so both exception pointers and `m_clientRow` are reset before the new thread starts. The old `QThread` object has to go as well, because `m_connecting` is about to point to a new one. `finished` is emitted slightly before the thread has really ended, so I call `wait()` before deleting it. That wait is practically instant, because `Connected` has already run by then.

The connection itself needs care when only the client row failed. In that case `Conexao` succeeded, and calling it again would probably return the same open connection, even if the server behind it has gone. A retry therefore calls `Disconnect` first when `connected()` is true, so that `Conexao` really connects again and reads the current qoma.ini. I do this inside the worker's `try` block, because closing a dead connection may block or throw. An exception from there is then stored as a connection failure like any other.

Dropping the connection raises the question of who else is using it. A working window may have been opened after the failed start and may hold the shared connection. The click handler therefore calls `CloseActiveChild` when a window is open, and it gives up if that window refuses, as the generation window does during a run. The cost is that unsaved entries in that window are lost. Opening another working window already closes the current one in the same way, so this is a familiar consequence. When no window is open I skip the call, so a retry does not touch the work area.

While the retry runs, the groups must not start anything that touches the data module. Opening a window is probably refused already while the thread is running, but a click that does nothing tells the user nothing. I disable each group widget through the parent of its header and enable it again at the end of `Connected`. Buttons that were disabled individually stay disabled, because enabling a parent does not override an explicit `setEnabled(false)` on a child. I leave the first attempt as it is, with the groups usable as today.

The reason for the failure should outlast the message box. A small helper, `FailureText`, rethrows the stored exception and returns its `what()` text, and `Connected` puts that text into the button's tooltip below a short sentence. At most one of the two failures is set, because the thread body returns as soon as connecting fails. Picking the first one that is set is therefore enough. A database that connects but has no client row sets neither failure, so it offers no retry, which is right because another attempt would find the same thing.

`startFinished` needs protection. Its name and the comment on `started()` tie it to the first-show steps, and a listener that acts on it could act twice if a retry emitted it again. `Connected` therefore returns before `CollapseGroups` when `m_started` is already true. This also leaves the groups open or closed as the user has arranged them, which matters more in the middle of a session than at start-up. The comment in `CollapseGroups` and the one at the top of the file have to say so.

The header does not have to change. The button has an object name and is looked up with `findChild`, which is what the comment on `Pane` already intends for the status bar. The click handler is a lambda inside a member function, so it can call the private `FirstShown`. The button is hidden explicitly after it is added to the bar, because adding a widget to a status bar may show it.

A test should start the frame with an unreachable database and check that "BtnReconectar" is not hidden once `startFinished` arrives, and that its tooltip contains the failure text. It should then make the database reachable, click the button and wait for the client pane to show CLNT1 and the exercise pane to show MEXER. After that the button should be hidden, the groups enabled, the version present only once in the title, and the count of `startFinished` still 1. A second case with a failed retry should find the button offered again.

@@ -3,7 +3,8 @@
  * work column, and a status bar with a scrolling line and a clock. The work column shows a welcome
  * panel until the first working window opens in an MDI area. After the first show, the database
  * connection and the client row are read on a separate thread. Connected then reports any failure,
- * fills the client and exercise panes and emits startFinished. Working windows come from factories
+ * fills the client and exercise panes and, the first time, emits startFinished. A failed attempt
+ * leaves a button in the status bar that starts another one. Working windows come from factories
  * and open one at a time, each replacing the previous one only if that one agrees to close. None
  * opens while the connection is still being made.
  */
@@ -46,6 +47,20 @@
 const QString kCompany = QStringLiteral("Borvanel S/C Ltda. - Software");
 const QString kNotYetAvailable = QStringLiteral("Disponível em uma próxima versão");
 const QString kTeal = QStringLiteral("#008080");
+// The status bar's button for another connection attempt, located with findChild.
+const QString kRetryButton = QStringLiteral("BtnReconectar");
+
+// The text of a failure kept by the connection thread; empty when there is none.
+QString FailureText(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return QString();
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+}
 
 // Builds one sunken, framed status-bar pane; the object name lets findChild locate it, and the tip
 // names what it shows.
@@ -326,6 +341,22 @@
     for (QLabel *pane : {m_clock, m_exercise, m_client, m_version})
         bar->addPermanentWidget(pane);
 
+    // Connected shows this button after a failed attempt. It is hidden otherwise, also while the
+    // next attempt is under way.
+    auto *retry = new QToolButton(bar);
+    retry->setObjectName(kRetryButton);
+    retry->setText(QStringLiteral("Reconectar"));
+    retry->setAutoRaise(true);
+    bar->addPermanentWidget(retry);
+    retry->hide();
+    connect(retry, &QToolButton::clicked, this, [this] {
+        // The attempt replaces the connection that a working window may be using, so that window
+        // closes first. If it refuses, no attempt is made and the button stays.
+        if (childWindowCount() > 0 && !CloseActiveChild())
+            return;
+        FirstShown();
+    });
+
     auto *tick = new QTimer(this);
     const auto showTime = [this] {
         m_clock->setText(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
@@ -339,8 +370,8 @@
 
 void MainWindow::CollapseGroups()
 {
-    // Called at construction and again after the connection attempt, which leaves every group
-    // closed whatever the user opened meanwhile.
+    // Called at construction and again after the first connection attempt, which leaves every group
+    // closed whatever the user opened meanwhile. A retry leaves the groups as the user has them.
     for (QToolButton *header : m_groupHeaders) {
         header->setChecked(true); // makes toggled fire below whatever the state was
         header->setChecked(false);
@@ -360,16 +391,37 @@
 
 void MainWindow::FirstShown()
 {
-    setWindowTitle(windowTitle() + QStringLiteral("  -  Versão: ") + ProgramVersion());
-    m_version->setText(QStringLiteral("Vrs.") + ProgramVersion());
-    // The pane's current text is kept so that Connected can restore it whatever the outcome.
-    m_clientPlaceholder = m_client->text();
+    // Runs once after the first show, and again for each click on the retry button.
+    const bool retrying = m_started;
+    if (retrying) {
+        findChild<QToolButton *>(kRetryButton)->hide();
+        // The groups offer nothing until Connected has ended the attempt.
+        for (QToolButton *header : m_groupHeaders)
+            header->parentWidget()->setEnabled(false);
+        // finished is emitted shortly before the thread really ends, hence the wait.
+        m_connecting->wait();
+        delete m_connecting;
+        m_connecting = nullptr;
+        // What the previous attempt left must not pass for the outcome of this one.
+        m_connectFailure = nullptr;
+        m_clientFailure = nullptr;
+        m_clientRow = ClientRow();
+    } else {
+        setWindowTitle(windowTitle() + QStringLiteral("  -  Versão: ") + ProgramVersion());
+        m_version->setText(QStringLiteral("Vrs.") + ProgramVersion());
+        // The pane's current text is kept so that Connected can restore it whatever the outcome.
+        m_clientPlaceholder = m_client->text();
+    }
     m_client->setText(QStringLiteral("Conectando ao banco de dados..."));
     // The thread body writes m_connectFailure, m_clientRow and m_clientFailure, and Connected
     // reads them only after finished. A connection failure returns early, so the client row is
     // read only on a working connection.
-    m_connecting = QThread::create([this] {
+    m_connecting = QThread::create([this, retrying] {
         try {
+            // A connection that is still open may no longer answer. Once it is closed, Conexao
+            // connects anew with the settings that qoma.ini has now.
+            if (retrying && m_dm.connected())
+                m_dm.Disconnect();
             m_dm.Conexao();
         } catch (...) {
             m_connectFailure = std::current_exception();
@@ -415,8 +467,21 @@
         m_client->setText(m_clientRow.CLNT1);
         m_exercise->setText(m_clientRow.MEXER);
     }
-    // Reached on every outcome except the missing-library exit, so startFinished always follows a
-    // connection attempt that did not end the program.
+    // Reached on every outcome except the missing-library exit. A retry had disabled the groups.
+    for (QToolButton *header : m_groupHeaders)
+        header->parentWidget()->setEnabled(true);
+    // Either failure offers another attempt, and the tip keeps its reason at hand. A database
+    // without a client row is not a failure.
+    const std::exception_ptr failure = m_connectFailure ? m_connectFailure : m_clientFailure;
+    auto *retry = findChild<QToolButton *>(kRetryButton);
+    if (failure)
+        retry->setToolTip(QStringLiteral("Tentar novamente a conexão com a base de dados")
+                          + QStringLiteral("\n\n") + FailureText(failure));
+    retry->setVisible(failure != nullptr);
+    // The rest belongs to the start alone: startFinished follows the first attempt that did not
+    // end the program, and no later one.
+    if (m_started)
+        return;
     CollapseGroups();
     m_started = true;
     emit startFinished();
